When the audio log shows `effect pause-all`, `effect resume-all`, `effect stop-all` or `effect unload FILE`, it does not say which playing copies of an effect were affected. A copy that is logged with an id when it starts can therefore end or fall silent with no later line that mentions the id.

After each of these four calls, the log should report every copy whose state the call changed, with its id, its file, and its state before and after. The existing lines should keep their text and come first. A call that changes no copy should add nothing.

The four calls in question are `pauseAllEffects`, `resumeAllEffects`, `stopAllEffects` and `unloadEffect`. Each of them writes one line and then forwards to `RecordingAudioEngine`. The line says what was asked for, such as `effect stop-all` or `effect unload` with a file name, but nothing about what the request did to the copies that were alive at that moment.

That is a gap because the log identifies effects by id. The comment at the top explains that `playEffect` forwards first precisely so that its line can contain the new id. Anyone following id 7 through the log expects to learn when it stops. If it ends through a stop-all or an unload, no line ties that end to the number 7. On a phone the library itself plays nothing, so these lines are the main record of what the player should have heard.

Unloading is the least obvious case. The `AudioEngine` interface says that unloading an effect also stops its playing copies, yet the present line reads like plain resource housekeeping. A reader has to know that rule, and then collect the earlier plays of the same file by hand to work out which ids are gone.

The information is already available without touching any other file. The base class has a public `effects()`, which returns the copies that are not stopped, oldest first, each with its id, file and state. I can take that list before forwarding, take it again afterwards, and log the differences. A copy that is present before and missing afterwards has stopped, because stopped copies are left out of the list. `effectState` looks like a shortcut for the second half, but then I would depend on what it answers for an id that the base no longer keeps, whereas the meaning of a missing list entry is documented.

I prefer comparing to predicting. It would be possible to decide up front that pause-all affects the copies in `State::Playing`, and that unload affects the copies whose `file` equals the argument. That would repeat the base class's rules here, and the log would be wrong as soon as the two disagreed. With a comparison, the base class remains the only place that decides, which is also why the volume setters forward before they log.

Another option is to append the ids to the existing line. I reject it for two reasons. It would change the text of lines that people or checks may already match exactly, and it would force the request line to be written after forwarding. Separate lines avoid both problems: the request line stays as it is and still comes first, and the consequences follow it. One line per copy is also easier to search for an id than a list inside one long line.

For the format I choose `effect id=7 playing->paused shot.wav`. The `id=7` part uses the same notation that the play line ends with, so one search finds the start of a copy and any change made to it by these calls. Both states are worth showing, because a stop-all can end a copy that was audible as well as one that was already paused. The file goes last, so a name that contains spaces does not blur the other fields. The text goes through `logAudio`, so a percent sign in a file name is still printed as it is.

Take a fresh engine where `shot.wav` is playing as id 1 and a looping `rain.wav` is id 2 and paused. Today `pauseAllEffects()` logs just `audio: effect pause-all`. With the change that line is followed by `audio: effect id=1 playing->paused shot.wav`, and there is nothing about id 2, since its state is the same before and after. If `stopAllEffects()` comes next, today's log has only `audio: effect stop-all`. The new log continues with `audio: effect id=1 paused->stopped shot.wav` and `audio: effect id=2 paused->stopped rain.wav`.

Unload works the same way. With two copies of `shot.wav` playing as ids 1 and 2 and `rain.wav` playing as id 3, `unloadEffect("shot.wav")` keeps its line `audio: effect unload shot.wav` and adds `playing->stopped` lines for 1 and 2. Id 3 is in both lists with an equal state, so it is skipped. If no copy of the file is alive, the log is the same as today. No comparison of file names is needed here, because the difference between the two lists already gives the answer.

The cost is modest. Each of these calls now copies the list of live effects twice and searches the second list once per entry of the first. The number of copies alive at once is probably small, and group calls are rare compared with plays, so a plain `std::find_if` is enough and an index would only add code. The first list owns its strings, so the file name of a stopped copy is still valid when its line is written, although the base has dropped the copy by then.

One thing still has to be checked in the base class: whether its group calls go through the virtual `pauseEffect`, `resumeEffect` or `stopEffect`. If they did, the overrides here would already be writing a line per copy, and the new lines would repeat them. That is unlikely, since the base has its own trace entries for stop-all, pause-all and resume-all, but a test will settle it by comparing the complete sequence of lines.

Such a test can capture lines with `setLogSink` and should pin down four things: the request line comes first with its old text, the changed copies follow oldest first, copies that did not change are absent, and a call with no live effects logs exactly one line. A resume-all over one playing and one paused copy and an unload with a second file still playing are the most useful inputs, because each mixes affected and unaffected copies. The comment at the top also needs a paragraph about the extra lines, since it explains the order of logging and forwarding.

@@ -3,10 +3,16 @@
  * keeps the state. Most calls are logged before they are forwarded. The volume setters and
  * playEffect forward first, because their lines contain something the base class decides: the
  * volume as stored, or the new effect's id.
+ *
+ * Four effect calls name no id but can change several playing copies at once: pause-all,
+ * resume-all, stop-all and unload. Their own line is followed by one line for each copy whose
+ * state the call changed, so that a copy can be followed by its id until it stops.
  */
 #include "jni/logging_audio_engine.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenekit/audio/volume_text.h"
 #include "scenekit/base/log.h"
@@ -24,6 +30,44 @@
 // music play a.mp3 loop=1".
 std::string played(std::string_view file, bool loop) {
     return "play " + std::string(file) + (loop ? " loop=1" : " loop=0");
+}
+
+using Effect = scenekit::RecordingAudioEngine::Effect;
+using State = scenekit::RecordingAudioEngine::State;
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::Playing:
+            return "playing";
+        case State::Paused:
+            return "paused";
+        case State::Stopped:
+            break;
+    }
+    return "stopped";
+}
+
+// The state of a copy according to a list from effects(). Such a list leaves out the stopped
+// copies, so a copy that is missing from it has stopped.
+State stateIn(const std::vector<Effect>& effects, scenekit::EffectId id) {
+    const auto found = std::find_if(effects.begin(), effects.end(),
+                                    [id](const Effect& effect) { return effect.id == id; });
+    return found == effects.end() ? State::Stopped : found->state;
+}
+
+// Logs what a call did to the copies that were alive before it, oldest first, as "audio: effect
+// id=7 playing->paused a.wav". Copies whose state is the same in both lists are left out. The
+// lists are compared, rather than the outcome predicted, so that the base class alone decides
+// which copies a call affects.
+void logEffectChanges(const std::vector<Effect>& before, const std::vector<Effect>& after) {
+    for (const Effect& effect : before) {
+        const State now = stateIn(after, effect.id);
+        if (now == effect.state) {
+            continue;
+        }
+        logAudio("effect id=" + std::to_string(effect.id) + " " + stateName(effect.state) + "->" +
+                 stateName(now) + " " + effect.file);
+    }
 }
 
 }  // namespace
@@ -83,17 +127,23 @@
 
 void LoggingAudioEngine::pauseAllEffects() {
     logAudio("effect pause-all");
+    const std::vector<Effect> before = effects();
     RecordingAudioEngine::pauseAllEffects();
+    logEffectChanges(before, effects());
 }
 
 void LoggingAudioEngine::resumeAllEffects() {
     logAudio("effect resume-all");
+    const std::vector<Effect> before = effects();
     RecordingAudioEngine::resumeAllEffects();
+    logEffectChanges(before, effects());
 }
 
 void LoggingAudioEngine::stopAllEffects() {
     logAudio("effect stop-all");
+    const std::vector<Effect> before = effects();
     RecordingAudioEngine::stopAllEffects();
+    logEffectChanges(before, effects());
 }
 
 void LoggingAudioEngine::setEffectsVolume(float volume) {
@@ -104,7 +154,10 @@
 
 void LoggingAudioEngine::unloadEffect(std::string_view file) {
     logAudio("effect unload " + std::string(file));
+    // Unloading also stops the playing copies of the file, which the line above does not tell.
+    const std::vector<Effect> before = effects();
     RecordingAudioEngine::unloadEffect(file);
+    logEffectChanges(before, effects());
 }
 
 }  // namespace jnihost
